The test host can subscribe to call, message or events notifications, but it has no command that ends a subscription, although IOrvexDialix offers UnsubscribeNotification. A script also cannot check for silence, because wait-calls treats the absence of callbacks as a time-out. Please add `unsubscribe <kind>`, which takes the same kinds as subscribe and prints its result the same way. Please also add `no-calls <method> <ms>`, which keeps pumping messages for the given time, succeeds when no further callback of that method arrives, and gives exit code 1 when one does. Existing commands and their output must stay as they are.

The host drives the component the way a page script would, and for notifications it covers only half of the interface. Subscribe looks up a kind name, calls SubscribeNotification with the last client id and prints the result code. IOrvexDialix declares UnsubscribeNotification with the same two parameters, a client id and an interface id, but no command reaches it. A test script can therefore switch notifications on and has no way to switch them off short of disconnecting.

Calling the method is not enough on its own, because its result code says little about whether notifications really stop. The nearest tool is wait-calls, which waits until a count is reached and returns 2 when it is not. If a script runs `wait-calls Notification 1 500` and nothing arrives, it gets `wait-calls: Notification timeout` and a non-zero status, even when silence is the correct behaviour. The feature needs a command for which silence is success, so I add both commands together.

For unsubscribe I want the accepted names to match those of subscribe exactly. The table with call, message and events is currently a static local inside Subscribe, so I move it into a small lookup, NotificationKind, that both functions use. I could copy the table instead, but then a kind added to one copy could be missed in the other. A flag on Subscribe would also work, but two short functions read more like the rest of the host, where a command usually has its own function. Unsubscribe keeps the same guard, so an unknown kind or a missing component returns 1 before any call is made.

For no-calls, the main question is what to compare against. The recording callback keeps every call it has received, so a test that first proves that notifications arrive already has a non-zero count when it unsubscribes. Requiring a total of zero would make that sequence impossible. I take the count when the command starts and look only for growth beyond it. With two Notification calls already recorded, `before` is 2. If the count stays at 2 for the whole time, the command prints `no-calls: Notification none` and returns 0. If a third call arrives, 3 is greater than 2, so it prints `no-calls: Notification arrived` and returns 1.

The waiting goes through ZCLWaitUntil, as it does in wait-calls. That helper dispatches the thread's messages between polls, which matters here: a plain Sleep would block the browser thread, and a callback that needs this thread could not arrive, so the check would pass for the wrong reason. It also returns as soon as a callback is seen, so a failing check does not use up the whole time. An arrival returns 1 and not 2, because 2 stands for a time-out and here the time running out is the good outcome.

There are limits that a script author should know. A time of 0 checks the count once and returns without pumping, so it proves nothing useful. A notification already on its way when unsubscribe returns may be dispatched during no-calls and would count as a new arrival. I think that is right for a test host, since the page would see that call too. A misspelt method name never matches a record, so no-calls would succeed on it; a preceding wait-calls with the same name guards against that.

Both wait-calls and no-calls need the method name as a narrow string, because the records store it that way. I move the existing character loop from WaitCalls into MethodName and call it from both. The conversion is the same, so wait-calls prints the same text and returns the same codes. The list of commands in the opening comment gains the two new entries, since it serves as the host's manual.

A test should subscribe to message, trigger one message, wait for one Notification, unsubscribe, trigger another message and then run `no-calls Notification 500`, expecting 0. The counterpart leaves out the unsubscribe and expects 1, which shows that the check can fail. It is also worth pinning that `unsubscribe` with an unknown kind returns 1. Whether the component really stops delivering after UnsubscribeNotification still has to be checked with such a script.

@@ -15,7 +15,9 @@
 //   read <path>               reads along a path from the last operation:
 //                             OperationData.Item(1).SerialNumber (a failed read is printed)
 //   subscribe <kind>          call, message or events notifications of the last connection
+//   unsubscribe <kind>        ends those notifications of the last connection
 //   wait-calls <method> <n> <ms>  waits until n callbacks of the method arrived
+//   no-calls <method> <ms>    pumps for that time; fails when a further callback of the method arrives
 //   wait-state <state> <ms>   waits until a phone was announced in that state (2: connected)
 //   disconnect                disconnects the last connection
 //   wait-disconnected <ms>    waits for its DisconnectCompleted
@@ -108,9 +110,15 @@
       } else if (command == L"subscribe" && argument(1)) {
         status = Subscribe(argument(1));
         ++i;
+      } else if (command == L"unsubscribe" && argument(1)) {
+        status = Unsubscribe(argument(1));
+        ++i;
       } else if (command == L"wait-calls" && argument(3)) {
         status = WaitCalls(argument(1), _wtoi(argument(2)), _wtoi(argument(3)));
         i += 3;
+      } else if (command == L"no-calls" && argument(2)) {
+        status = NoCalls(argument(1), _wtoi(argument(2)));
+        i += 2;
       } else if (command == L"wait-state" && argument(2)) {
         status = WaitDeviceState(_wtoi(argument(1)), _wtoi(argument(2)));
         i += 2;
@@ -286,12 +294,17 @@
     return 0;
   }
 
-  int Subscribe(const wchar_t* kindName) {
+  // The kinds subscribe and unsubscribe take; null for an unknown name.
+  static const nsIID* NotificationKind(const wchar_t* name) {
     static const std::vector<NamedKind> kinds = {
         {L"call", NS_GET_IID(IOrvexDialixCallNotification)},
         {L"message", NS_GET_IID(IOrvexDialixMessageReceivedNotification)},
         {L"events", NS_GET_IID(IOrvexDialixEventsUpdatedNotification)}};
-    const nsIID* kind = FindKind(kinds, kindName);
+    return FindKind(kinds, name);
+  }
+
+  int Subscribe(const wchar_t* kindName) {
+    const nsIID* kind = NotificationKind(kindName);
     if (!m_dialix || !kind) return 1;
     nsString client(m_clientId.c_str());
     nsresult rv = m_dialix->SubscribeNotification(client, *kind);
@@ -299,15 +312,40 @@
     return NS_SUCCEEDED(rv) ? 0 : 1;
   }
 
+  int Unsubscribe(const wchar_t* kindName) {
+    const nsIID* kind = NotificationKind(kindName);
+    if (!m_dialix || !kind) return 1;
+    nsString client(m_clientId.c_str());
+    nsresult rv = m_dialix->UnsubscribeNotification(client, *kind);
+    std::printf("unsubscribe: %ls rv=0x%08lX\n", kindName, static_cast<unsigned long>(rv));
+    return NS_SUCCEEDED(rv) ? 0 : 1;
+  }
+
+  // A callback method's name as the records keep it: plain ASCII.
+  static std::string MethodName(const wchar_t* name) {
+    std::string method;
+    for (const wchar_t* p = name; *p; ++p) method += static_cast<char>(*p);
+    return method;
+  }
+
   int WaitCalls(const wchar_t* methodName, int count, int ms) {
-    std::string method;
-    for (const wchar_t* p = methodName; *p; ++p) method += static_cast<char>(*p);
+    std::string method = MethodName(methodName);
     if (!m_callback || !ZCLWaitUntil([&] { return m_callback->Count(method) >= static_cast<size_t>(count); }, ms)) {
       std::printf("wait-calls: %s timeout\n", method.c_str());
       return 2;
     }
     std::printf("wait-calls: %s %d\n", method.c_str(), count);
     return 0;
+  }
+
+  // Only callbacks after the command's start count; here the time running out is the success.
+  int NoCalls(const wchar_t* methodName, int ms) {
+    if (!m_callback) return 1;
+    std::string method = MethodName(methodName);
+    size_t before = m_callback->Count(method);
+    bool arrived = ZCLWaitUntil([&] { return m_callback->Count(method) > before; }, ms);
+    std::printf("no-calls: %s %s\n", method.c_str(), arrived ? "arrived" : "none");
+    return arrived ? 1 : 0;
   }
 
   int WaitDeviceState(int state, int ms) {
